A rewrite is lost when another program, such as a virus scanner, opens the finished temporary file or its target for a moment just as the one is moved over the other. The new bytes are thrown away although the file is free again shortly after. Removing the temporary file can fail in the same way and leave it behind. Both should survive such a brief hold. A lasting hold must still fail, after a short bounded delay.

finishReplacement closes both handles before it calls MoveFileExA, because the move needs the file free. From that close until the move, nothing of ours keeps other programs out. A scanner or indexer that reacts to a freshly closed file is likely to open it in this gap. MoveFileExA is called once, so a single refusal sends the function to abandonReplacement, which deletes the complete new bytes. The cost differs by caller: the export reports ExportEnd::Failed, while the config writer ignores the result, so its settings are lost silently.

abandonReplacement has the same weakness. It calls DeleteFileA once, ignores the result and clears temporaryMade. If the temporary file is held at that moment, it stays on disk and this replacement does not try again.

I can't close the gap by keeping the target handle open, since our own unshared handle would block the move. Copying the bytes into the target would give up the single-step replacement, so a reader could find a part of the new text. That leaves trying again for a short while. One small helper can serve both the move and the deletion, because each call returns nonzero on success and leaves its reason in GetLastError. The waiting comes from the standard library, as the platform layer for non-Windows builds offers no sleep call that I know of.

Only two codes deserve another try: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I include the second because Windows can report an open move target that way. It can also mean a lasting refusal, which then costs the full delay before the same false. Any other code, such as ERROR_FILE_NOT_FOUND for a temporary file that somebody already removed, ends the attempt at once. I choose five tries with 20 ms between them, so four waits and about 80 ms of sleeping. If the temporary file itself stays held, the move and then the deletion each use up their tries, which makes about 160 ms. That matters because the destructor also goes through abandonReplacement, so the delay has to stay small.

Take a scanner that holds the target for 30 ms from the moment we close it. Today the only MoveFileExA call fails, the temporary file is deleted and finishReplacement returns false. With the retries, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the result is true with temporaryMade cleared. If the target is held throughout instead, the fifth try fails and the function returns false as it does now, about 80 ms later, with the temporary file removed.

A test should open the target from a second thread after the temporary file is made, release it after a few milliseconds, and expect true and the new bytes. This needs a target that did not exist at the start, since an existing one is held unshared until the finish. A second test should keep that handle open and expect false, the holder's bytes untouched and no temporary file left. A third can hold the temporary file briefly during an abandon and check that it is gone afterwards.

@@ -1,5 +1,30 @@
 // file_replacement.cpp: the test of the file, the temporary file beside it and the move.
 #include "file_replacement.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A scanner or an indexer often opens a file just after it was closed and holds it for a moment.
+// The move and the deletion wait that moment out: 80 ms of waiting at most for each of them.
+constexpr int heldFileTries = 5;
+constexpr std::chrono::milliseconds heldFileWait{20};
+
+// Makes the call, which gives 0 on failure, again while another program holds a file it needs.
+// Windows reports a held file by either of the two codes; any other failure is final at once.
+template <typename Call>
+bool untilFree(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call() != 0) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == heldFileTries) return false;
+        std::this_thread::sleep_for(heldFileWait);
+    }
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { abandonReplacement(*this); }
 
@@ -35,8 +60,12 @@
 bool finishReplacement(FileReplacement& replacement, const char* name) {
     bool closed = replacement.temporary.close();
     replacement.target.close();  // the move needs the file free
-    if (closed &&
-        MoveFileExA(replacement.temporaryName.chars(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    // With both handles closed, another program can get at either file before the move does.
+    bool moved = closed && untilFree([&] {
+        return MoveFileExA(replacement.temporaryName.chars(), name,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) {
         replacement.temporaryMade = false;
         return true;
     }
@@ -47,6 +76,8 @@
 void abandonReplacement(FileReplacement& replacement) {
     replacement.temporary.close();
     replacement.target.close();
-    if (replacement.temporaryMade) DeleteFileA(replacement.temporaryName.chars());
+    if (replacement.temporaryMade) {
+        untilFree([&] { return DeleteFileA(replacement.temporaryName.chars()); });
+    }
     replacement.temporaryMade = false;
 }
